The host session tests send wrong but mostly complete packets, always on the inputs channel. They do not try a good packet that is slightly damaged, although the message format promises to refuse anything foreign or cut. Please cover two kinds of damage. The first is a single wrong byte anywhere in the header of an inputs packet, on both channels. The second is an inputs packet or a checksum cut to any length from one byte up to one short of complete. Each must be dropped, counted once and leave the match playing, with good inputs still accepted afterwards.

The loop over `bad` sends each entry on `Link::Channel::Inputs`, calls `update()` and then makes three checks: `packetsDropped` has grown by exactly one, the phase is still `Phase::Playing`, and `firstFrame()` is not ready. After the loop, a good packet for the same frames must be accepted. That is a sound way to show that a packet has no effect, and I want to apply the same checks to more kinds of packet.

What I miss is damage to an otherwise good packet. The closest entries in `bad` are probably one of plain garbage and one that is far too long. Garbage most likely fails on its very first byte, so it says little about the checks on the bytes behind it. A packet that is right except for one byte, or right except for its end, is a sharper question, because only the check aimed at that place can refuse it.

The contract to test against is clear. `NetMessage.hpp` describes a 4-byte header, made of the magic "VK", the protocol version and the message type, and says that `decode()` gives none for anything cut, oversized, foreign or out of range. I rely on that description for the expected results. I also assume that the session counts every packet that fails to decode in the same way, which is probably what the garbage entry already depends on.

The three checks and the final good packet are written out inside one test, so new tests would have to copy them. I move them into the fixture as `expectDropped` and `expectGoodInputsAccepted`. Each check keeps its exact comparison and its `name` in the failure output. `expectDropped` takes the channel as a parameter, and the existing loop passes `Link::Channel::Inputs`, so its packets travel as they do today.

The alternative is to append the damaged packets to `bad`. That fits poorly, because the loop has one fixed channel and one fixed name per entry, while the cuts need a name that carries their length. A failure that reads "inputs cut to 9 bytes" points straight at the field concerned, whereas one shared label for all lengths would leave the reader counting iterations.

For the header I reuse `Spoilt`. At present it pairs a name with a `std::function` that builds a packet from the fixture, which is more than a wrong byte needs. A name, an offset and a value are enough, and the table then reads like the header's layout: offsets 0 and 1 for the two magic letters, 2 for the version and 3 for the type. The struct lives in this test's own source, so changing its members should concern nothing else.

Take the version byte as an example. `protocolVersion` is 1, so the table puts 2 at offset 2 of an encoded `Inputs` message and leaves the rest intact. Under the present lines no packet of that form is built in the places I touch. Under the new ones, if `packetsDropped` stands at n, it must be n + 1 after the packet arrives on the control channel and n + 2 after it arrives on the inputs channel, with `firstFrame()` still missing both times.

I choose an inputs packet for the version case deliberately. The header comment says that `Hello`, `Welcome` and `Refuse` keep their layout in every protocol version, so that two different games can still tell each other what they run. A hello with another version byte may therefore decode quite properly, and expecting a refusal there would be wrong. Records from another protocol version have no such exception.

Both channels are worth trying for the damaged headers, since the bytes are unusable whatever route they take. I do not extend this to the well-formed entries in `bad`. Whether a valid message on an unusual channel is treated the same way is a separate question, and its answer would have to be checked in the session's implementation first.

For the cuts I take every length from 1 to `whole.size() - 1`. I start at 1 because an empty packet asks something else, namely what a link does with no bytes at all. The inputs packet carries three records, so some cuts should fall within the records as well as in the fields before them. The checksum is for frame 60 with the value 0, and it goes on the control channel, where `Link.hpp` places checksums. The zero value matters: if missing bytes were read as zeros, a checksum without its last byte would look complete and would probably not be counted as dropped, so the test would fail as it should.

Both new tests end with `expectGoodInputsAccepted`. With a delay of 1, for example, `firstFrame()` is 1 and the good packet carries records for frames 1 and 2. Frame 1 must then be ready, and `remoteRecord(2).held` must be 2. This rules out a host that counts the damaged packets correctly but is left unable to take real input. The `ASSERT_TRUE` inside the helper returns only from the helper, which is harmless because the helper is the last call in each test that uses it.

Little else has to follow. `Spoilt` now names `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of leaning on other headers for them. The opening comment describes only packets that a proper guest would not send, so I let it mention damaged and cut ones too. The program itself stays as it is: these tests pin down behaviour that the message format already promises.

@@ -1,6 +1,7 @@
 /*
- * Feeds a host session packets that a proper guest would not send, and checks that each is
- * dropped, counted and otherwise without effect. The guest is only the far end of a MemoryLink:
+ * Feeds a host session packets that a proper guest would not send, and good ones damaged in the
+ * header or cut short, and checks that each is dropped, counted and otherwise without effect.
+ * The guest is only the far end of a MemoryLink:
  * the fixture writes its messages by hand and takes the host through greeting, start and
  * acceptance before a test begins. Nothing happens in the host until update() is called, so the
  * tests send first, update, and then look at its counters and records. The clock stands still
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +94,24 @@
     // Frames before the delay are played with empty records, so this is the first frame for which
     // a guest may send one.
     std::uint32_t firstFrame() const { return static_cast<std::uint32_t>(delay); }
+    // Sends the bytes just as they are. The host must count them exactly once and go on playing.
+    // It must still lack the first frame afterwards, so no part of the packet was kept.
+    void expectDropped(Link::Channel channel, const Bytes& bytes, const std::string& name) {
+        const std::uint64_t before = host->stats().packetsDropped;
+        guest->send(channel, bytes);
+        host->update();
+        EXPECT_EQ(host->stats().packetsDropped, before + 1) << name;
+        EXPECT_EQ(host->phase(), Phase::Playing) << name;
+        EXPECT_FALSE(host->frameReady(firstFrame())) << name;
+    }
+    // A good packet for the very same frames is still accepted, which shows that the bad ones left
+    // nothing behind.
+    void expectGoodInputsAccepted() {
+        send(inputs(firstFrame(), 2), Link::Channel::Inputs);
+        host->update();
+        ASSERT_TRUE(host->frameReady(firstFrame()));
+        EXPECT_EQ(host->remoteRecord(firstFrame() + 1).held, firstFrame() + 1);
+    }
 
     static constexpr std::uint32_t matchFrames = 600;
     double now = 0;
@@ -100,9 +121,11 @@
     std::uint8_t delay = 0;
 };
 
+// A place in an otherwise good packet, and the wrong byte to put there.
 struct Spoilt {
     const char* name;
-    std::function<Bytes(const HostAgainstRawGuest&)> packet;
+    std::size_t offset;
+    std::uint8_t value;
 };
 
 // Each is dropped and counted, and the match goes on as if it never came.
@@ -145,21 +168,9 @@
         };
     }();
     for (const auto& [name, bytes] : bad) {
-        // Taken anew for each packet, so each must be counted exactly once.
-        const std::uint64_t before = host->stats().packetsDropped;
-        guest->send(Link::Channel::Inputs, bytes);
-        host->update();
-        EXPECT_EQ(host->stats().packetsDropped, before + 1) << name;
-        EXPECT_EQ(host->phase(), Phase::Playing) << name;
-        // The host still lacks the first frame, so no part of the bad packet was kept.
-        EXPECT_FALSE(host->frameReady(firstFrame())) << name;
-    }
-    // A good packet for the very same frames is still accepted, which shows that the bad ones left
-    // nothing behind.
-    send(inputs(firstFrame(), 2), Link::Channel::Inputs);
-    host->update();
-    ASSERT_TRUE(host->frameReady(firstFrame()));
-    EXPECT_EQ(host->remoteRecord(firstFrame() + 1).held, firstFrame() + 1);
+        expectDropped(Link::Channel::Inputs, bytes, name);
+    }
+    expectGoodInputsAccepted();
 }
 
 // A copy of an old packet brings nothing: dropped and counted. One that
@@ -187,4 +198,42 @@
     EXPECT_FALSE(host->frameReady(firstFrame() + 3));
 }
 
+// One wrong byte in the header is enough to refuse a packet, whichever channel
+// it comes on and however good the rest of it is.
+TEST_F(HostAgainstRawGuest, DamagedHeadersAreDroppedOnBothChannels) {
+    const Bytes good = nm::encode(inputs(firstFrame(), 2));
+    // The header is the magic "VK", the protocol version and the message type, a byte each.
+    const std::vector<Spoilt> damages{
+        {"a foreign first letter", 0, 'X'},
+        {"a foreign second letter", 1, 'X'},
+        {"another protocol version", 2, nm::protocolVersion + 1},
+        {"an unknown message type", 3, 0xff},
+    };
+    for (const Spoilt& spoilt : damages) {
+        Bytes bytes = good;
+        bytes[spoilt.offset] = spoilt.value;
+        const std::string name = spoilt.name;
+        expectDropped(Link::Channel::Control, bytes, name + " on the control channel");
+        expectDropped(Link::Channel::Inputs, bytes, name + " on the inputs channel");
+    }
+    expectGoodInputsAccepted();
+}
+
+// A packet that lost its end is refused wherever the cut falls.
+TEST_F(HostAgainstRawGuest, CutPacketsAreDroppedAtEveryLength) {
+    const auto expectCutsDropped = [this](Link::Channel channel, const Bytes& whole,
+                                          const std::string& name) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            Bytes cut = whole;
+            cut.resize(length);
+            expectDropped(channel, cut, name + " cut to " + std::to_string(length) + " bytes");
+        }
+    };
+    expectCutsDropped(Link::Channel::Inputs, nm::encode(inputs(firstFrame(), 3)), "inputs");
+    // The value is 0, so missing bytes read as zeros would pass for the whole checksum.
+    expectCutsDropped(Link::Channel::Control, nm::encode(nm::Checksum{match, 60, 0}),
+                      "a checksum");
+    expectGoodInputsAccepted();
+}
+
 }  // namespace
